In ordinary English text, wordfreq's top ten is mostly "the", "of" and "and", and the program cannot leave such words out. Add an option, `-s LIST`, naming a file of words to ignore. LIST should be split and lower-cased as the text is, and ignored words must take none of the N places. `-` should mean standard input for LIST too, but not for LIST and FILE at once. A second `-s` is a usage error, and an unreadable LIST exits with status 2. The usage line and help should describe the option. Runs without `-s` print the same counts as today.

The program ranks words purely by count, and in ordinary prose the highest counts belong to articles, prepositions and conjunctions. A user who wants to know what a text is about has to raise N and skip the first lines by eye. Nothing on the command line helps, because `parse_args` accepts `-n` and answers "unknown option " for any other option that is not `--`, help or version.

Filtering the output afterwards is a poor substitute. If the user asks for 10 lines and drops the common words from them, fewer than 10 remain, and there is no way to know in advance how large N has to be. The filter has to act before the limit is applied, so it belongs inside the program.

Take the text "The cat and the dog and the bird" with `-n 2`. Today the two lines are "3 the" and "2 and". With a list holding "the and" the present program refuses `-s` as an unknown option. Under the new lines the words left are bird, cat and dog, each counted once, and the order of equal counts is ascending, so the output is "1 bird" and "1 cat".

The natural place for the check is `count_words`, at the point where a finished word goes to `count_word`. I ask a second table whether it holds the word and count it only when it does not. An ignored word then never enters the counting table, so it cannot appear in the ranking or use up a place, and whatever code prints the result needs no knowledge of the list.

There are two other places for the filter. One is to count everything and delete the listed words before printing. That needs no second table, but the most frequent words would have their decimal count replaced at each occurrence, only to be thrown away. The other is to test each entry while collecting them for sorting, which has the same cost. Checking first replaces that work with one lookup in a table that is usually small.

The list itself should be read by `count_words` too. A separate line-based reader would raise questions about blanks, capitals and line endings, and it could disagree with the way the text is split. Using the same reader settles them: "The" in the list matches "the" in the text. A list entry "don't" becomes "don" and "t", which are exactly the two words the text yields for it. The list's table then carries counts nobody reads, which is a small price for having one definition of a word.

The store helps with the case where no list is given. `kvs_hash_exist` is documented to answer 0 for a NULL table and for one that is not Ready. So `count_words` takes NULL while the list is being read, and a zero-filled table when there is no `-s`, and neither needs a special branch. `dest_hashtable` is likewise harmless on a blank table, so `main` can release both tables unconditionally.

Two inputs now have to be opened, read and reported on, and the present code does each of these once, inside `main` and `run`. I move the opening into `open_input`, the closing into `close_input`, and the messages for a stopped read into `read_failed`. The wording of "cannot open", "cannot read" and the unexpected-table message stays as it is, and the name printed is that of the input that failed. The new `load_skip` then uses the same pieces as the main text.

The order in `main` matters a little. FILE is still opened before any table is made, so a missing FILE gives the same message and status 2 as now. The list is loaded next, before the text is read, so a mistyped LIST fails at once instead of after a long count. If loading fails, the counting table is never initialised, and both destroy calls still run.

Standard input needs care, since `-` already means it for FILE and no FILE means it too. Letting LIST be `-` is useful when the list comes from a pipe and the text from a file. If both named standard input, the list would consume the whole stream and the text would be empty, so the program would print nothing and report success. I refuse that as a usage error. The check goes after the argument loop, because FILE may come after `-s`.

A repeated `-s` could mean that the last one wins, that the lists are combined, or that it is a mistake. Silently dropping the first list would give wrong-looking output with no hint why. Combining them needs storage for several paths, and the user can already concatenate lists and pipe them in. Refusing it follows the treatment of a second FILE in the same function. A `-s` at the end of the line gets its own message, as `-n` does.

The documentation has to follow. The usage line appears in the opening comment, in the help text and in the error output, and all three must show the option. The scaling note says the words are kept in one table, which stops being the whole truth, so it should mention the second one. It matters to users as well, because a huge list suffers from the same long chains. The comment about releasing "the table" on the way out becomes "both tables".

For runs without `-s` the change should be invisible apart from the usage and help texts. The extra lookup sees a table that is not Ready and returns 0, so each word goes to `count_word` as before. No extra allocation happens either, since the second table is initialised only in `load_skip`.

Tests should pin down the two-line example above with and without the list, capitals in LIST, and an empty LIST giving the same output as no option. They should also cover a LIST holding every word of the text, which prints nothing and exits 0. On the error side they should check status 2 for a missing LIST, for `-s` without an argument, for a second `-s`, and for `-s -` both without FILE and with `-` as FILE. A last case should read the list from standard input while FILE is a real file.

@@ -3,7 +3,7 @@
  * wordfreq: counts the words of a text in a kvs table and prints the most
  * frequent ones.
  *
- *   wordfreq [-n N] [--] [FILE]
+ *   wordfreq [-n N] [-s LIST] [--] [FILE]
  *   wordfreq --version
  *
  * A word is a run of ASCII letters and digits, lower-cased.  Each word's
@@ -16,9 +16,14 @@
  * later lookup walk further: fine for a few thousand distinct words,
  * quadratic in them beyond (see --help for measured times).
  *
+ * -s LIST names a file of words to leave out, such as "the" and "of".  It is
+ * split into words just as the text is, and they go into a second table that
+ * is asked before a word is counted: a word left out never reaches the first
+ * table, so it takes none of the N lines.
+ *
  * Exit status: 0 done; 1 out of memory or output that cannot be written;
  * 2 bad arguments or a file that cannot be read.  Every path out releases
- * the table and every buffer.
+ * both tables and every buffer.
  */
 #include <errno.h>
 #include <stdint.h>
@@ -52,7 +57,7 @@
 };
 
 static const char help_text[] =
-    "usage: wordfreq [-n N] [--] [FILE]\n"
+    "usage: wordfreq [-n N] [-s LIST] [--] [FILE]\n"
     "       wordfreq --version\n"
     "\n"
     "Counts the words of FILE (standard input when no FILE is given or for -)\n"
@@ -61,11 +66,14 @@
     "lower-cased.\n"
     "\n"
     "  -n N        print N words (default 10; 0 prints all of them)\n"
+    "  -s LIST     leave out the words of the file LIST, split as FILE is (- for\n"
+    "              standard input, when FILE is not standard input too)\n"
     "  -h, --help  print this text\n"
     "  --version   print the version\n"
     "  --          take the next argument as FILE even if it starts with -\n"
     "\n"
-    "How it scales: the words are kept in one kvs table, whose 1024 slots\n"
+    "How it scales: the words counted are kept in one kvs table, and those of\n"
+    "LIST, when -s is given, in a second one.  The 1024 slots of a table\n"
     "never grow.  That is fine for a few thousand distinct words (20,000\n"
     "took 0.02 s); past 1024, each word walks a chain that grows with the\n"
     "distinct words seen, so the time grows with their square: 200,000\n"
@@ -77,7 +85,8 @@
 
 static int usage(const char *problem, const char *what)
 {
-    (void)fprintf(stderr, "wordfreq: %s%s\nusage: wordfreq [-n N] [--] [FILE]\n", problem, what);
+    (void)fprintf(stderr, "wordfreq: %s%s\nusage: wordfreq [-n N] [-s LIST] [--] [FILE]\n", problem,
+                  what);
     return EXIT_USAGE;
 }
 
@@ -123,9 +132,10 @@
     return rc == -2 ? -1 : -2;
 }
 
-/* Counts every word of in.  0 done, -1 out of memory, -2 table bug, -3 read
+/* Counts in table every word of in that skip does not hold; a skip that is
+ * NULL or blank holds none.  0 done, -1 out of memory, -2 table bug, -3 read
  * error (errno set). */
-static int count_words(FILE *in, kvs_table *table, struct word *w)
+static int count_words(FILE *in, kvs_table *table, const kvs_table *skip, struct word *w)
 {
     int rc = 0;
 
@@ -140,7 +150,9 @@
             if (w->len > 0) {
                 w->text[w->len] = '\0';
                 w->len = 0;
-                rc = count_word(table, w->text);
+                if (kvs_hash_exist(skip, w->text) == 0) {
+                    rc = count_word(table, w->text);
+                }
             }
             if (c == EOF) {
                 break;
@@ -233,18 +245,41 @@
     return EXIT_OK;
 }
 
-/* Counts in's words and prints them; the table is Ready and is left for
- * the caller to destroy. */
-static int run(FILE *in, const char *name, kvs_table *table, size_t limit)
-{
-    struct word w = {NULL, 0, 0};
-    int rc = count_words(in, table, &w);
-    int read_errno = errno;
-
-    free(w.text);
+/* Whether path, a FILE or a LIST, means standard input. */
+static int is_stdin(const char *path)
+{
+    return path == NULL || strcmp(path, "-") == 0;
+}
+
+/* Opens path for reading, or gives standard input when path means that;
+ * NULL, with the message printed, when it cannot be opened. */
+static FILE *open_input(const char *path)
+{
+    FILE *in;
+
+    if (is_stdin(path)) {
+        return stdin;
+    }
+    in = fopen(path, "rb");
+    if (in == NULL) {
+        (void)fprintf(stderr, "wordfreq: cannot open %s: %s\n", path, strerror(errno));
+    }
+    return in;
+}
+
+/* Closes what open_input gave; standard input stays open. */
+static void close_input(FILE *in)
+{
+    if (in != stdin) {
+        (void)fclose(in);
+    }
+}
+
+/* Prints why count_words, reading name, answered rc, which is not 0;
+ * read_errno is the errno it left.  Returns the exit status. */
+static int read_failed(int rc, const char *name, int read_errno)
+{
     switch (rc) {
-    case 0:
-        return print_top(table, limit);
     case -1:
         return out_of_memory();
     case -3:
@@ -256,10 +291,48 @@
     }
 }
 
+/* Makes the blank table skip Ready and fills it with the words of path.
+ * They are counted like any others, so both files are split alike; the
+ * counts are not used.  EXIT_OK, or the exit status with the message
+ * printed; skip is left for the caller to destroy either way. */
+static int load_skip(const char *path, kvs_table *skip)
+{
+    struct word w = {NULL, 0, 0};
+    FILE *in = open_input(path);
+    int rc;
+    int read_errno;
+
+    if (in == NULL) {
+        return EXIT_USAGE;
+    }
+    if (init_hashtable(skip) != 0) {
+        close_input(in);
+        return out_of_memory();
+    }
+    rc = count_words(in, skip, NULL, &w);
+    read_errno = errno;
+    free(w.text);
+    close_input(in);
+    return rc == 0 ? EXIT_OK : read_failed(rc, path, read_errno);
+}
+
+/* Counts in's words, leaving out those of skip, and prints them; the table
+ * is Ready, and both tables are left for the caller to destroy. */
+static int run(FILE *in, const char *name, kvs_table *table, const kvs_table *skip, size_t limit)
+{
+    struct word w = {NULL, 0, 0};
+    int rc = count_words(in, table, skip, &w);
+    int read_errno = errno;
+
+    free(w.text);
+    return rc == 0 ? print_top(table, limit) : read_failed(rc, name, read_errno);
+}
+
 /* What the command line asks for. */
 struct options {
     size_t limit;
-    const char *path; /* NULL for standard input */
+    const char *path;      /* NULL for standard input */
+    const char *skip_path; /* NULL to leave no word out */
     int help;
     int version;
 };
@@ -287,6 +360,14 @@
         } else if (strcmp(arg, "--version") == 0) {
             opt->version = 1;
             return EXIT_OK;
+        } else if (strcmp(arg, "-s") == 0) {
+            if (i + 1 >= argc) {
+                return usage("-s needs a file", "");
+            }
+            if (opt->skip_path != NULL) {
+                return usage("more than one -s: ", argv[i + 1]);
+            }
+            opt->skip_path = argv[++i];
         } else if (strcmp(arg, "-n") != 0) {
             return usage("unknown option ", arg);
         } else if (i + 1 >= argc) {
@@ -295,6 +376,10 @@
             return EXIT_USAGE;
         }
     }
+    /* The list would use up the stream and leave no text to count. */
+    if (opt->skip_path != NULL && is_stdin(opt->skip_path) && is_stdin(opt->path)) {
+        return usage("LIST and FILE cannot both be standard input", "");
+    }
     return EXIT_OK;
 }
 
@@ -312,8 +397,9 @@
 int main(int argc, char **argv)
 {
     kvs_table table = {NULL, 0, 0};
-    struct options opt = {10, NULL, 0, 0};
-    FILE *in = stdin;
+    kvs_table skip = {NULL, 0, 0}; /* stays blank without -s */
+    struct options opt = {10, NULL, NULL, 0, 0};
+    FILE *in;
     int rc;
 
 #ifdef _WIN32
@@ -327,21 +413,23 @@
     if (rc != EXIT_OK || opt.help || opt.version) {
         return rc != EXIT_OK ? rc : print_help(&opt);
     }
-    if (opt.path != NULL && strcmp(opt.path, "-") != 0) {
-        in = fopen(opt.path, "rb");
-        if (in == NULL) {
-            (void)fprintf(stderr, "wordfreq: cannot open %s: %s\n", opt.path, strerror(errno));
-            return EXIT_USAGE;
+    in = open_input(opt.path);
+    if (in == NULL) {
+        return EXIT_USAGE;
+    }
+    /* The list first: a bad LIST is told before a long text is read. */
+    if (opt.skip_path != NULL) {
+        rc = load_skip(opt.skip_path, &skip);
+    }
+    if (rc == EXIT_OK) {
+        if (init_hashtable(&table) != 0) {
+            rc = out_of_memory();
+        } else {
+            rc = run(in, opt.path != NULL ? opt.path : "-", &table, &skip, opt.limit);
         }
     }
-    if (init_hashtable(&table) != 0) {
-        rc = out_of_memory();
-    } else {
-        rc = run(in, opt.path != NULL ? opt.path : "-", &table, opt.limit);
-    }
+    dest_hashtable(&skip);
     dest_hashtable(&table);
-    if (in != stdin) {
-        (void)fclose(in);
-    }
+    close_input(in);
     return rc;
 }
